While WaitForKey holds the first bytes of a key sequence, a window resize that arrives before the rest makes it give up at once, so an arrow key can turn into a lone Esc followed by stray characters. Held bytes should count as keys of their own once the sequence timeout has really passed. A run of resizes should not keep a lone Esc waiting past that time.

WaitForKey passes KeyDecoder::kSequenceTimeout, which is 40 ms, to session_.Wait while the decoder holds bytes. When Wait returns false, the code calls AttendTo and expires the held bytes if the result is a zero duration. Wait, however, returns false for two reasons: the timeout ran out, or a signal arrived first. AttendTo reports how long the program was stopped, so a zero result only rules out a stop. A resize also gives zero, and the present condition then treats an interrupted wait as a completed one.

Take an Up arrow sent as Esc, "[" and "A", where only Esc has been read and a resize arrives 10 ms later. Under the present lines Wait returns false, AttendTo returns zero, and decoder_.Expire() turns the Esc into a key. The remaining two bytes then probably come out as ordinary characters. With the new lines, Now() is still 30 ms short of the expiry, so the bytes stay held and the next wait gets the remaining 30 ms. If "[A" arrives in that time, the decoder can complete the arrow key.

The simplest repair would be to start a full 40 ms wait again after each signal. That has its own flaw: dragging a window edge can send resizes less than 40 ms apart, and a lone Esc would stay held for as long as the dragging lasts. I therefore keep a point in time, expiry, set when the wait for held bytes begins, and derive each timeout from it. With a lone Esc and a resize every 20 ms, the wait that ends at or after 40 ms expires the Esc, whether a signal or the timeout ended it.

Two details of order matter. I compare Now() with expiry before calling AttendTo, because attending to a resize may involve drawing, and slow drawing should not count as a wait in which no input came. If the expiry passes during that work, the next timeout would be negative, so I raise it to zero with std::max, which needs the algorithm header. The loop then looks for input once more before it gives up on the sequence. A stop handled in this branch still leads to a fresh full wait, as the present condition does by skipping Expire. Bytes that are read also start the wait afresh, since the timeout concerns the silence after the latest byte.

A test should send Esc, raise a resize well inside the timeout, then send "[A", and expect a single arrow key. A second one should send Esc alone under resizes spaced closer than the timeout and expect the Esc key soon after 40 ms. A lone Esc without any signal should still arrive after the timeout, and a wait with nothing held should still have no limit, because timeout stays empty there. Both signal tests probably need a pseudo-terminal, and their timing margins should be generous.

@@ -1,5 +1,6 @@
 #include "console/posix_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,6 +60,8 @@
 }
 
 std::optional<KeyCodes> PosixTerminal::WaitForKey() {
+  // When the held bytes have waited long enough; none while no wait for them runs.
+  std::optional<Clock::time_point> expiry;
   for (;;) {
     if (BreakRequested()) return std::nullopt;
     if (key_count_ > 0) {
@@ -68,13 +71,24 @@
       return key;
     }
     // Held bytes become keys of their own when nothing follows them in time.
-    const auto timeout = decoder_.Pending()
-                             ? std::optional<std::chrono::nanoseconds>(KeyDecoder::kSequenceTimeout)
-                             : std::nullopt;
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (decoder_.Pending()) {
+      if (!expiry) expiry = Now() + KeyDecoder::kSequenceTimeout;
+      timeout = std::max(*expiry - Now(), Clock::duration::zero());
+    }
     if (session_.Wait(timeout, true)) {
       if (!ReadKeys()) Exit(kTerminalGone, {});
-    } else if (timeout && AttendTo(session_.RecordedSignals()) == Clock::duration::zero()) {
-      Queue(decoder_.Expire());
+      // The bytes held now wait their full time from here.
+      expiry.reset();
+    } else if (timeout) {
+      // A signal, such as a resize, ends the wait early too: the held bytes
+      // then wait on for the time that is left. Looked at before the signals
+      // are attended to, since a repaint takes time in which no input is read.
+      const bool expired = Now() >= *expiry;
+      const bool stopped = AttendTo(session_.RecordedSignals()) != Clock::duration::zero();
+      if (expired && !stopped) Queue(decoder_.Expire());
+      // After a stop the held bytes wait their full time again.
+      if (expired || stopped) expiry.reset();
     }
   }
 }
